The window goldens of the flat ribbon look's blue style compare each pictured state once, the first time the window reaches it, and always at the host's corner. A painter that keeps something from an earlier selection, open page or bar colour, or that mixes up host and window coordinates, would still pass. Please have the grid, the Outlook bar and the caption bars match their existing goldens again after their state has changed and come back, and the calendar and planner match theirs after being moved within the host. No new pictures should be needed, and results for a repeated golden should be distinguishable.

These tests follow one pattern: bring a window into a scene, make a white sheet, print the window into it and compare the sheet with a golden. Each golden is used exactly once, when the window first reaches the state it shows. That pins how a fresh window looks, but not whether the window still looks that way after it has been through something else.

The Outlook bar shows the gap best. The test prints the first page, calls `ActivateTab(1)` and prints the second page, and there it stops. If opening the second page left the first button highlighted for good, or left a stale button position behind, returning to the first page would show it, and no check goes there.

The grid has the same hole. It selects the row `chosen`, prints once and ends. A row that keeps its selection colours after the selection has moved away would not be noticed, because the selection never moves. In the caption bar test every bar gets its colour when it is made, so a colour that lingers after it has been taken off cannot show either.

The calendar and the planner have a different blind spot. Both are created at (0, 0) in the host, where host coordinates and the window's own coordinates are the same numbers. A painter that uses the wrong one of the two produces a correct picture there and a shifted one anywhere else.

I could add goldens for the intermediate states, such as the third Outlook page or a bar in a borrowed colour. That needs new image files, and each would have to be looked at before it is accepted. The existing goldens already say what the windows must look like once they are back, so reusing them gives the stronger statement without any new picture. The intermediate states are therefore painted but not compared.

Painting them matters, though. If I selected another row and then selected `chosen` again without a print in between, the paint code might never run for the state in the middle, and anything it leaves behind would not be exercised. So there is a small helper, `PaintBetween`, which prints into a sheet that is thrown away. The Outlook bar needs it only for the third page, because the return to the first page comes right after the comparison of the second.

The print and compare steps would now occur about twice as often, so I put them into one fixture helper, `PrintsAs`, which takes the window, the size and the golden's name. `Matches` stays for the caption bars, which share one sheet. It gains an optional suffix that goes into the last argument of `CanvasMatchesGolden` but not into the golden's path. That argument probably names the result in a failure. With the suffix, a failure of the second comparison can be told from one of the first, while a call without a suffix passes exactly what it passes today.

For the grid I take the row with id 0 as the other row. Row ids are display positions, and the scene starts with its group row, while the row it hands back for selection is the EIT row further down. I still assert that the row exists and that it is not `chosen`; otherwise the round trip would silently test nothing. Then the selection goes to that row, the grid is painted, the selection returns to `chosen`, and the grid must match `o2010_blue_96_grid` again.

For the Outlook bar the sequence of tabs today is the initial one and then 1, with two comparisons. The new sequence is the initial one, 1, 0, 2, 1, with four comparisons: the first page, the second, the first again, and the second again by way of the third. The last leg reaches the second page from below instead of from above, so the page buttons move in the other direction.

For the caption bars I use a lent colour, `RGB(90, 160, 90)`, which differs from both kinds of colour in the table. Take the third bar, whose own colour is `RGB(250, 220, 120)`. Today it is painted once in that colour. In the new version it is painted into `sheet` in that colour, into a spare canvas in the lent one, and into `restored` after `RGB(250, 220, 120)` has been set again. For the first two bars the value restored is `COLORREF(-1)`, which means the look's own colours, so the case of taking a colour off entirely is covered too.

The order inside that loop is deliberate. All three paints of a bar happen before the next bar is made, as the single paint does now. Making another bar on the same frame may cause the frame to lay its panes out again, and I don't want the older bars' positions or widths to depend on that. `SetBackgroundColor` only stores the colour and invalidates the bar, so the bar's height, and with it the running `y`, should not change between the paints.

For the calendar I move the window to (40, 30) and print it again. Suppose a painter offset its day cells by the window's position in the host. At (0, 0) that adds nothing and today's check passes; at (40, 30) the cells would land 40 pixels to the right and 30 down within the picture, and the comparison would fail. The planner fills 480 by 340 pixels, so it only moves down, by 20 pixels, which should keep it inside the host. Both tests hold a `SceneClock` throughout, so today's date and the time marker are the same in both prints.

A move that silently fails would make the second comparison worthless, so `MoveInHost` checks the result of `SetWindowPos`, reads the window's rectangle back, converts it to host coordinates and expects its corner at the requested point. It passes `SWP_NOSIZE`, so the printed size still fits the golden.

Nothing in the toolkit changes, and no first comparison is dropped or loosened: the golden names, sheet sizes, paper colour and tolerance stay as they are. What remains to be checked by running the tests is that a golden may be compared twice within one test when pictures are being accepted, since the later print would then probably be the one that is kept. The comment at the top of the tests should also say that windows must paint their goldens again, so that someone adding a scene knows to include the return trip.

@@ -4,6 +4,9 @@
 // and without their own colour, a month calendar and a planner's day view.
 // Each window is printed as it paints itself; tolerance 2 per channel
 // (smoothed text edges), each golden looked at when accepted.
+// A window has to paint its golden once more after its state was changed
+// and brought back (selection, open page, bar colour) or after it was moved
+// in the host: nothing of what came between may stay in the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,9 +56,33 @@
         if (host.GetSafeHwnd() != nullptr) host.DestroyWindow();
         Look2010Test::TearDown();
     }
-    bool Matches(PixelCanvas& sheet, const std::string& name)
-    {
-        return marlevo::testkit::CanvasMatchesGolden(sheet, WindowGoldenPath(name), kFlatGoldenTolerance, name);
+    // `occasion` tells apart the results of a golden compared more than once.
+    bool Matches(PixelCanvas& sheet, const std::string& name, const std::string& occasion = std::string())
+    {
+        return marlevo::testkit::CanvasMatchesGolden(sheet, WindowGoldenPath(name), kFlatGoldenTolerance,
+                                                     name + occasion);
+    }
+    // The window printed alone into a sheet of the size, against the golden.
+    bool PrintsAs(CWnd& window, CSize size, const std::string& name, const std::string& occasion = std::string())
+    {
+        PixelCanvas sheet(size.cx, -size.cy, kFlatGoldenPaper);
+        PrintWindowInto(sheet, window, CPoint(0, 0));
+        return Matches(sheet, name, occasion);
+    }
+    // Lets the window paint a state no golden shows, on its way to another.
+    void PaintBetween(CWnd& window, CSize size)
+    {
+        PixelCanvas unused(size.cx, -size.cy, kFlatGoldenPaper);
+        PrintWindowInto(unused, window, CPoint(0, 0));
+    }
+    // The child window moved to the point of the host, its size kept.
+    void MoveInHost(CWnd& window, CPoint at)
+    {
+        ASSERT_TRUE(window.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        CRect rect;
+        window.GetWindowRect(rect);
+        host.ScreenToClient(rect);
+        EXPECT_TRUE(rect.TopLeft() == at);
     }
     CKTVisualManager2010* look = nullptr;
     CWnd host;
@@ -79,23 +106,36 @@
     grid.MarkSortColumn(1, TRUE);
     grid.AdjustLayout();
     grid.SelectRow(chosen);
-    PixelCanvas sheet(360, -220, kFlatGoldenPaper);
-    PrintWindowInto(sheet, grid, CPoint(0, 0));
-    EXPECT_TRUE(Matches(sheet, "o2010_blue_96_grid"));
+    const CSize size(360, 220);
+    EXPECT_TRUE(PrintsAs(grid, size, "o2010_blue_96_grid"));
+
+    // The selection on the first row, painted there, then back where it was.
+    CKTGridRow* first = grid.GetRowById(0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, chosen);
+    grid.SelectRow(first);
+    PaintBetween(grid, size);
+    grid.SelectRow(chosen);
+    EXPECT_TRUE(PrintsAs(grid, size, "o2010_blue_96_grid", "_reselected"));
 }
 
 // The page buttons in the page skin, the splitter 6 pixels high; the first
 // page open, then the second.
 TEST_F(FlatWindowGoldensTest, OutlookBarWithItsPageButtons)
 {
-    CKTOutlookBar& bar = MakeOutlookBar(MakeFrame(), CSize(200, 300));
-    PixelCanvas sheet(200, -300, kFlatGoldenPaper);
-    PrintWindowInto(sheet, bar, CPoint(0, 0));
-    EXPECT_TRUE(Matches(sheet, "o2010_blue_96_outlook_bar"));
+    const CSize size(200, 300);
+    CKTOutlookBar& bar = MakeOutlookBar(MakeFrame(), size);
+    EXPECT_TRUE(PrintsAs(bar, size, "o2010_blue_96_outlook_bar"));
     bar.GetOutlookWnd()->ActivateTab(1);
-    PixelCanvas second(200, -300, kFlatGoldenPaper);
-    PrintWindowInto(second, bar, CPoint(0, 0));
-    EXPECT_TRUE(Matches(second, "o2010_blue_96_outlook_bar_page2"));
+    EXPECT_TRUE(PrintsAs(bar, size, "o2010_blue_96_outlook_bar_page2"));
+
+    // Back to the first page, then to the second by way of the third.
+    bar.GetOutlookWnd()->ActivateTab(0);
+    EXPECT_TRUE(PrintsAs(bar, size, "o2010_blue_96_outlook_bar", "_back"));
+    bar.GetOutlookWnd()->ActivateTab(2);
+    PaintBetween(bar, size);
+    bar.GetOutlookWnd()->ActivateTab(1);
+    EXPECT_TRUE(PrintsAs(bar, size, "o2010_blue_96_outlook_bar_page2", "_back"));
 }
 
 // A plain caption bar and two message bars: in the look's colours, and in
@@ -109,14 +149,23 @@
     };
     const FlatBar bars[] = {{FALSE, COLORREF(-1)}, {TRUE, COLORREF(-1)}, {TRUE, RGB(250, 220, 120)}};
     CKTFrameWnd& frame = MakeFrame();
+    const COLORREF lent = RGB(90, 160, 90);
     PixelCanvas sheet(360, -150, kFlatGoldenPaper);
+    PixelCanvas restored(360, -150, kFlatGoldenPaper);
     int y = 0;
     for (const FlatBar& b : bars) {
         CKTCaptionBar& bar = MakeCaptionBar(frame, 0xE901 + y, b.message, 360, b.own);
         windowgoldens::PaintCaptionBarInto(sheet, bar, 360, y);
+        // Painted once in a lent colour, then again in the one it had.
+        bar.SetBackgroundColor(lent);
+        PixelCanvas unused(360, -150, kFlatGoldenPaper);
+        windowgoldens::PaintCaptionBarInto(unused, bar, 360, 0);
+        bar.SetBackgroundColor(b.own);
+        windowgoldens::PaintCaptionBarInto(restored, bar, 360, y);
         y += bar.CalcFixedLayout(TRUE, TRUE).cy + 6;
     }
     EXPECT_TRUE(Matches(sheet, "o2010_blue_96_caption_bar"));
+    EXPECT_TRUE(Matches(restored, "o2010_blue_96_caption_bar", "_restored"));
 }
 
 TEST_F(FlatWindowGoldensTest, MonthCalendarInTheLooksColours)
@@ -125,9 +174,12 @@
     auto& calendar = Keep(std::make_unique<CKTCalendar>());
     ASSERT_TRUE(calendar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 190, 150), &host, 600));
     windowscenes::ShowCalendarScene(calendar);
-    PixelCanvas sheet(190, -150, kFlatGoldenPaper);
-    PrintWindowInto(sheet, calendar, CPoint(0, 0));
-    EXPECT_TRUE(Matches(sheet, "o2010_blue_96_calendar"));
+    const CSize size(190, 150);
+    EXPECT_TRUE(PrintsAs(calendar, size, "o2010_blue_96_calendar"));
+
+    // Away from the host's corner its own coordinates are not the host's.
+    MoveInHost(calendar, CPoint(40, 30));
+    EXPECT_TRUE(PrintsAs(calendar, size, "o2010_blue_96_calendar", "_moved"));
 }
 
 // Three days with today in the middle: its two-part caption and border,
@@ -139,7 +191,10 @@
     auto& planner = Keep(std::make_unique<windowscenes::ScenePlanner>());
     ASSERT_TRUE(planner.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 480, 340), &host, 700));
     windowscenes::ShowPlannerScene(planner);
-    PixelCanvas sheet(480, -340, kFlatGoldenPaper);
-    PrintWindowInto(sheet, planner, CPoint(0, 0));
-    EXPECT_TRUE(Matches(sheet, "o2010_blue_96_planner_day"));
-}
+    const CSize size(480, 340);
+    EXPECT_TRUE(PrintsAs(planner, size, "o2010_blue_96_planner_day"));
+
+    // As wide as the host, so it only moves down.
+    MoveInHost(planner, CPoint(0, 20));
+    EXPECT_TRUE(PrintsAs(planner, size, "o2010_blue_96_planner_day", "_moved"));
+}
